The integer conversions read decimal texts and hex after "$" or "0x", but they reject the Basic spellings. The programs themselves write colours as "&H" plus hex digits, so a caller that reads such a text back has to swap the prefix first.

StrToInt, StrToInt64 and their Try and Def forms should also read "&H" as hex, "&O" as octal and "&B" as binary, with the letter in either case. As with "$", these texts may spell the full unsigned range, so "&HFFFFFFFF" is -1 in 32 bits. Texts accepted today must keep their values.

ParseInteger recognises two radix prefixes, both of them hex: "$", and "0x" with the x in either case. With any other start, Base stays 10 and the digit loop judges the first character. An ampersand is not a digit in any base, so a text such as "&HFF" makes ParseInteger return false at its first character.

That matters because this suite produces such texts itself. Documento.cpp fills a property cell with "&H" followed by IntToHex of a value. panorel1Grades.cpp checks for "&H", cuts off two characters and puts "$" in front before it calls TryStrToInt. The knowledge of how to read the notation therefore sits in a caller, and any other place that meets such a text has to repeat the trick or fail. The parser is the natural owner of that rule.

I want the three Basic prefixes together, because "&H", "&O" and "&B" form one notation and differ only in the base. Supporting "&H" alone would solve the case that the suite writes, but octal and binary cost one table entry each once the base is a real parameter. I keep the letter case-insensitive, as it already is for "0x" and "0X".

Another branch in the existing if/else chain would work for "&H", but with five prefixes the chain would repeat the same bounds test and index step each time. A small table, RadixPrefixes, that pairs each spelling with its base is easier to check. The entries are in upper case, and StartsWithPrefix converts the letters of the text to upper case before it compares them. No entry is the beginning of another, so the order of the table does not affect the result.

The digit loop has a similar problem: its letter branches test for Base == 16 explicitly, and its decimal branch accepts 0 to 9 whatever the base is. With base 8 that would let "&O9" through as 9, and with base 2 it would let "&B7" through as 7. I move the character-to-value mapping into DigitValue, which returns 16 for a character that is no digit. One comparison, Digit >= Base, then rejects both foreign characters and digits too large for the base. For base 10 and base 16 this accepts exactly the characters that are accepted now.

The overflow check after the digit needs no change. It compares Magnitude with the 64-bit maximum less Digit, divided by Base, so it is already correct for any base. For the same reason 64 binary ones fit, and a further significant binary digit is refused.

TryParse needs attention too, and this is the part that is easy to miss. It decides whether a text is hex by searching the whole string again for "$", "x" or "X". "&HFFFFFFFF" contains none of these, so even with a correct magnitude it would not enter the branch that accepts the full unsigned range. Adding characters to that search would spread the list of prefixes over two places. Instead, ParseInteger reports the base it has found, and TryParse tests whether it differs from 10. For the texts that parse today this gives the same answer, because "$" and "x" can only occur there as part of a prefix.

Take "&HFF" with TryStrToInt. At present no prefix matches, Base is 10, the ampersand reaches the final else and the result is false, so StrToInt raises its EConvertError. With the table the prefix sets Base to 16, the two digits give a magnitude of 255, and 255 is the value. "&O17" and "&B101" fail today in the same way and become 15 and 5.

The second example is "&HFFFFFFFF", which is also refused today. The new magnitude is 4294967295, which is exactly the maximum of std::uint32_t, so TryStrToInt takes the unsigned branch and stores -1, the same value that "$FFFFFFFF" gives now. TryStrToInt64 gets 4294967295 for the same text, because that value needs no reinterpretation in 64 bits. "&O37777777777" and 32 binary ones after "&B" have the same magnitude and behave alike.

The edges follow the rules already in place. A bare "&H" consumes its prefix, reaches the end of the text and is rejected by the existing check, just as a bare "$" is. The sign is read before the prefix, so "-&H10" is -16, as "-$10" is. Only one prefix is taken, so "$&H10" stays malformed; that matters for callers that put "$" in front of user text, as CommonDialogs.cpp does. A trailing "&", which some Basic dialects allow, is still rejected as an extra character.

Callers will notice one thing: texts with these prefixes used to raise EConvertError or yield the default, and they now yield a number. Variant.cpp tries TryStrToInt64 on a text, so a string such as "&H10" probably becomes an integer there as well, which I consider right. The prefix swap in panorel1Grades.cpp keeps working, since "$" is untouched, and can be simplified separately. The function signatures stay as they are, but the comment in IntConvert.h names only "$" and "0x" and deserves a follow-up to mention the new prefixes.

A test should pin down "&HFF", "&hff", "&O17" and "&B101", and -1 for "&HFFFFFFFF" in 32 bits next to 4294967295 in 64 bits. It should also check that "&H", "&O8", "&B2", "&X1" and "$&H10" are refused. A few existing spellings, such as "0XfF", "$FFFFFFFF" and "-$10", belong beside them, because they now go through the same table and the same DigitValue.

@@ -1,4 +1,4 @@
-// Integer conversions: Val's syntax, checked ranges.
+// Integer conversions: Val's syntax and Basic's "&H", "&O" and "&B", checked ranges.
 #include "platform/rtl/IntConvert.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -33,36 +33,72 @@
     return HexDigits(Value, Digits);
 }
 
-// Parses Val's integer syntax into a magnitude and sign; false on anything malformed or
-// beyond 64 bits.
-static bool ParseInteger(std::string_view S, bool& Negative, std::uint64_t& Magnitude) {
+namespace {
+
+// What may stand before the digits, letters in upper case, and the base it announces.
+struct RadixPrefix {
+    std::string_view Text;
+    unsigned Base;
+};
+
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"$", 16},
+    {"0X", 16},
+    {"&H", 16},
+    {"&O", 8},
+    {"&B", 2},
+};
+
+} // namespace
+
+// Whether S begins with Prefix (given in upper case), in either case.
+static bool StartsWithPrefix(std::string_view S, std::string_view Prefix) {
+    if (S.size() < Prefix.size())
+        return false;
+    for (std::size_t I = 0; I < Prefix.size(); ++I) {
+        const char C = S[I];
+        const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        if (Upper != Prefix[I])
+            return false;
+    }
+    return true;
+}
+
+// The value of a digit up to F; 16, too large for every base here, for other characters.
+static unsigned DigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return static_cast<unsigned>(C - '0');
+    if (C >= 'a' && C <= 'f')
+        return static_cast<unsigned>(C - 'a' + 10);
+    if (C >= 'A' && C <= 'F')
+        return static_cast<unsigned>(C - 'A' + 10);
+    return 16;
+}
+
+// Parses an integer text into its sign, the base of its digits and a magnitude; false on
+// anything malformed or beyond 64 bits.
+static bool ParseInteger(std::string_view S, bool& Negative, unsigned& Base,
+                         std::uint64_t& Magnitude) {
     std::size_t I = 0;
     while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
         ++I;
     Negative = false;
     if (I < S.size() && (S[I] == '+' || S[I] == '-'))
         Negative = S[I++] == '-';
-    unsigned Base = 10;
-    if (I < S.size() && S[I] == '$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
+    Base = 10;
+    for (const RadixPrefix& Prefix : RadixPrefixes) {
+        if (StartsWithPrefix(S.substr(I), Prefix.Text)) {
+            Base = Prefix.Base;
+            I += Prefix.Text.size();
+            break;
+        }
     }
     if (I == S.size())
         return false;
     Magnitude = 0;
     for (; I < S.size(); ++I) {
-        const char C = S[I];
-        unsigned Digit;
-        if (C >= '0' && C <= '9')
-            Digit = static_cast<unsigned>(C - '0');
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            Digit = static_cast<unsigned>(C - 'a' + 10);
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            Digit = static_cast<unsigned>(C - 'A' + 10);
-        else
+        const unsigned Digit = DigitValue(S[I]);
+        if (Digit >= Base)
             return false;
         if (Magnitude > (std::numeric_limits<std::uint64_t>::max() - Digit) / Base)
             return false;
@@ -71,16 +107,18 @@
     return true;
 }
 
-// Hex texts may spell the type's full unsigned range ("$FFFFFFFF" is -1), as Val allows.
+// Texts with a radix prefix may spell the type's full unsigned range ("$FFFFFFFF" and
+// "&HFFFFFFFF" are -1), as Val allows for hex.
 template <typename Int, typename Unsigned>
 static bool TryParse(std::string_view S, Int& Value) {
     bool Negative = false;
+    unsigned Base = 10;
     std::uint64_t Magnitude = 0;
-    if (!ParseInteger(S, Negative, Magnitude))
+    if (!ParseInteger(S, Negative, Base, Magnitude))
         return false;
-    const bool Hex = S.find_first_of("$xX") != std::string_view::npos;
+    const bool Prefixed = Base != 10;
     const auto Max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-    if (Hex && !Negative && Magnitude <= std::numeric_limits<Unsigned>::max()) {
+    if (Prefixed && !Negative && Magnitude <= std::numeric_limits<Unsigned>::max()) {
         Value = static_cast<Int>(static_cast<Unsigned>(Magnitude));
         return true;
     }
